The reservable check and the scheduled-end calculation disagree: 0 hours 90 minutes, or 2 hours with minus 30 minutes, counts as reservable, yet computing its end time throws. A pair reported as reservable must always have an end time, because callers rely on that check first.

isReservableTotal looks only at the sum hours * 60 + minutes and accepts anything from 1 to longestMinutes, which is 4320. computeScheduledEnd is stricter: it first refuses hours outside 0 to 72 or minutes outside 0 to 59, and only then asks isReservableTotal about the sum. So some pairs pass the check and still make the calculation throw InvalidArgumentError. The controller binding tests isReservableTotal before it calls computeScheduledEnd to format the time, and it uses the same check when deciding whether to send. For such a pair the exception probably escapes from code that considers itself guarded.

With hours 0 and minutes 90, isReservableTotal currently computes 90 and returns true, while computeScheduledEnd throws with the range text. With hours 2 and minutes -30 the sum is also 90, with the same contradiction. After the change isReservableTotal returns false for both pairs, and computeScheduledEnd still throws the same range text for them.

I could instead drop the part check from computeScheduledEnd and let 0 h 90 min through, but its declared contract is to throw for minutes outside 0 to 59. Calling isReservableTotal first there would also be wrong, because a bad part would then get the 1 minute to 72 hours message instead of the range message. So I put the part limits into one file-local helper, used by both functions, and keep the order of the two checks in computeScheduledEnd. The 72 in the part limit and in longestMinutes then comes from one constant. Checking the parts first also means that isReservableTotal no longer multiplies a huge hours value, which could overflow int.

The only results that change are those of isReservableTotal for pairs with a part out of range and a sum it used to accept. A test should pin false for 0 h 90 min and 2 h -30 min, and true for 0 h 1 min and 72 h 0 min. It should also pin false for 0 h 0 min and 72 h 30 min, where both parts are in range but the sum is not, and check that computeScheduledEnd throws exactly when isReservableTotal returns false.

@@ -20,7 +20,15 @@
 // A present-day time sent in seconds, about 1.7 billion, falls below this floor and is refused
 // instead of being read as a day in January 1970.
 constexpr qint64 smallestEpochMs = 100000000000;
-constexpr int longestMinutes = 72 * 60;
+constexpr int longestHours = 72;
+constexpr int longestMinutes = longestHours * 60;
+
+// Hours and minutes each within their own limits; says nothing about their sum, so 0 h 0 min and
+// 72 h 30 min both pass.
+bool arePartsInRange(int hours, int minutes)
+{
+    return hours >= 0 && hours <= longestHours && minutes >= 0 && minutes <= 59;
+}
 
 } // namespace
 
@@ -69,7 +77,7 @@
 {
     // Each part is checked before the sum: 0 h 90 min fails here, while 72 h 30 min passes and
     // fails below with 4350 minutes.
-    if (hours < 0 || hours > 72 || minutes < 0 || minutes > 59)
+    if (!arePartsInRange(hours, minutes))
         throw InvalidArgumentError(u"hours, minutes"_qs, u"종료 예약 시간 범위 오류"_qs);
     if (!isReservableTotal(hours, minutes))
         throw InvalidArgumentError(u"hours, minutes"_qs,
@@ -81,6 +89,10 @@
 
 bool isReservableTotal(int hours, int minutes)
 {
+    // 0 h 90 min adds up to 90 minutes but is refused, because computeScheduledEnd throws for it.
+    // Checking the parts first also keeps the product below from overflowing.
+    if (!arePartsInRange(hours, minutes))
+        return false;
     const int total = hours * 60 + minutes;
     return total >= 1 && total <= longestMinutes;
 }
